A controller written in JSON cannot express everything the state machine supports. A transition there can name at most one trigger and one bool, and any further condition is silently ignored. A rule that leaves several states must be written once per state, because a list in "from" is refused as a wrong type. Let "from" also take a list of state names, and let a transition carry a "conditions" list whose items use the existing "trigger", "bool" and "value" keys, all of which must hold. Malformed lists should be refused with a clear message. Controllers using the current keys must load as before.

The mismatch is between the data and its JSON form. `AnimatorTransition` keeps its conditions in a vector, so a transition can depend on any number of triggers and bools. The parsing of a transition entry, however, pushes at most two conditions, one from "trigger" and one from "bool". A rule such as "jump while grounded and not stunned" fits the struct but cannot be written in a file.

The way this fails makes it worse. The entry is read key by key and unknown keys are ignored. Suppose an author writes "trigger": "Jump" and adds a "conditions" list holding {"bool": "Grounded"}. Today that loads with one condition, the trigger, and the transition is then taken in the air as well. Nothing tells the author that half of the rule was dropped.

The other gap is the source state. `t.from` is read with `entry.value` and a string default, so an array there throws a type exception, which the reader turns into an error string. The only short way to leave several states is "*", which covers every state. An author who wants to leave just Idle and Running has to write the same entry twice and keep the targets, conditions and fades in step by hand.

I want both to be plain additions to the entry. "from" accepts either a string or an array of strings, and a new optional "conditions" array holds objects with the keys the entry already uses. I prefer that to letting "trigger" and "bool" take arrays themselves, because "value" belongs to one particular bool. With two bools in one array, a single "value" could not say that Grounded must be true while Stunned must be false.

Reusing the same keys also lets one function read both forms. `AppendConditions` takes a JSON object and adds its trigger and its bool. It runs on the entry itself first and then on each item of the list. The existing shorthand therefore keeps its meaning, including the default of true for "value" and the rule that a name which is not a string adds no condition. An item may hold both a trigger and a bool, and then both count, just as they do on the entry.

For the list I do not want that leniency. A bad item that is merely skipped leaves the transition easier to take than the author wrote, which is the very problem I am fixing. So `AppendConditionList` refuses a "conditions" value that is not an array, an item that is not an object or has neither key, and an item whose "trigger" or "bool" is not a string. An item whose "value" is not a boolean throws when `value` reads it, and the existing handling of type exceptions covers that.

There is one compatibility consequence. A file that happens to contain a "conditions" key today has it ignored. From now on the key is read, so its conditions take effect, and a malformed one makes the controller fail to load. I accept that, since ignoring the key would defeat the feature. Files without the key, and with a string or nothing in "from", follow the same checks in the same order with the same messages.

For several sources I expand the entry into one `AnimatorTransition` per name, instead of teaching the struct about lists. The `from` member is a single string that the animator also relies on, so a list in the struct would reach well beyond JSON reading. Expansion keeps the result plain data. The transitions are appended at the entry's position in the order of the names, so the entry keeps its place relative to its neighbours, which matters because the first transition whose conditions hold is taken.

The checks on state names move inside the loop over the sources. Each name is compared with the finished state list, and the message still shows the exact pair that is wrong. With "from": ["Idle", "Runing"] and the target "Fall", the first pair passes and the second gives "a transition names a state that does not exist ('Runing' -> 'Fall')". The function then returns null, so the Idle transition that was already appended is never handed to a caller.

Take {"from": ["Idle", "Running"], "to": "Fall", "trigger": "Fall"}, with all three states present. Under the present lines the `entry.value` call for "from" throws and the whole controller is refused. Under the new lines `ReadSources` yields "Idle" and "Running", and the controller gets Idle to Fall and Running to Fall. Each has the one trigger condition, the default fade and an exit time of -1.

Now take {"from": "Idle", "to": "Jump", "conditions": [{"trigger": "Jump"}, {"bool": "Stunned", "value": false}]}. Today `t.conditions` stays empty and `exitTime` is -1, so the author is told that the transition 'Idle' -> 'Jump' has neither a condition nor an exit time, although two conditions are plainly there. With the new reading the transition holds a `Trigger` condition on Jump followed by a `BoolFalse` condition on Stunned, and it passes that check.

Empty lists need a decision each. An empty "conditions" list adds nothing, so the existing check decides: with an exit time the transition is valid, without one it is refused as before. An empty "from" list would make the loop run zero times and the entry would vanish without a word, so `ReadSources` reports it instead. A "*" inside a list needs no special case, because it simply produces a transition from any state next to the others. A bool asked to be both true and false is accepted and just never holds, and I see no reason to police that here.

The JSON form is described in the class header, and that description stays correct for the short form. I document the longer form beside the parsing itself, where the rules for optional and skipped entries already stand. The overview at the top of the source also gains a sentence, since one entry can now give several transitions.

The tests should load a list of two sources and compare `from`, `to` and the order of the resulting transitions. They should also load an entry that combines its own "trigger" with a two-item "conditions" list and check the kinds and parameters of all three conditions. The refused inputs belong beside the existing ones: an unknown name in second place, an empty "from" list, a number among the sources, a "conditions" value that is an object, an item such as {"value": true}, and an item whose "trigger" is a number. Each should give null and a non-empty error.

@@ -4,7 +4,8 @@
  * states and transitions that refer to each other by name. JSON text is parsed first, then handed
  * to the reader for parsed values, which turns type exceptions into an error string around the
  * actual parsing. That parsing reads the states before the transitions, because each transition's
- * names are checked against the finished state list.
+ * names are checked against the finished state list. One entry of the JSON list may name several
+ * source states, and then it gives one transition for each of them.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -28,6 +29,70 @@
 
 AnimatorCondition Trigger(std::string name) {
     return {AnimatorCondition::Kind::Trigger, std::move(name)};
+}
+
+// Adds the conditions that one JSON object names. A trigger and a bool may both be given, and then
+// both must hold. A name that is not a string adds no condition.
+void AppendConditions(const nlohmann::json& source, std::vector<AnimatorCondition>& conditions) {
+    if (source.contains("trigger") && source["trigger"].is_string()) {
+        conditions.push_back(Trigger(source["trigger"].get<std::string>()));
+    }
+    if (source.contains("bool") && source["bool"].is_string()) {
+        // "value" defaults to true, so {"bool": "Running"} alone means while Running is true.
+        bool value = source.value("value", true);
+        conditions.push_back({value ? AnimatorCondition::Kind::BoolTrue : AnimatorCondition::Kind::BoolFalse,
+                              source["bool"].get<std::string>()});
+    }
+}
+
+// Adds the conditions of a transition's optional "conditions" list. A bad item is an error and not
+// skipped: without it the transition would be taken more easily than its author wrote.
+bool AppendConditionList(const nlohmann::json& entry, std::vector<AnimatorCondition>& conditions,
+                         std::string& error) {
+    if (!entry.contains("conditions")) {
+        return true;
+    }
+    const nlohmann::json& list = entry["conditions"];
+    if (!list.is_array()) {
+        error = "the \"conditions\" of a transition must be a list";
+        return false;
+    }
+    for (const auto& condition : list) {
+        if (!condition.is_object() || (!condition.contains("trigger") && !condition.contains("bool"))) {
+            error = "every item of a \"conditions\" list needs a \"trigger\" or a \"bool\"";
+            return false;
+        }
+        for (const char* key : {"trigger", "bool"}) {
+            if (condition.contains(key) && !condition[key].is_string()) {
+                error = std::string("the \"") + key + "\" of a condition must be a name";
+                return false;
+            }
+        }
+        AppendConditions(condition, conditions);
+    }
+    return true;
+}
+
+// Reads the states a transition leaves: "from" is one name or a list of names, and without it the
+// transition leaves any state. The names are not checked against the states here.
+bool ReadSources(const nlohmann::json& entry, std::vector<std::string>& sources, std::string& error) {
+    if (!entry.contains("from") || !entry["from"].is_array()) {
+        sources.push_back(entry.value("from", std::string(AnimatorTransition::ANY_STATE)));
+        return true;
+    }
+    for (const auto& source : entry["from"]) {
+        if (!source.is_string()) {
+            error = "a \"from\" list may hold only state names";
+            return false;
+        }
+        sources.push_back(source.get<std::string>());
+    }
+    // An empty list would make the whole entry disappear without a word.
+    if (sources.empty()) {
+        error = "a \"from\" list needs at least one state";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -152,44 +217,46 @@
         return nullptr;
     }
     // Transitions are optional: a missing or non-array value gives a controller without any, and
-    // entries that are not objects are skipped without an error.
+    // entries that are not objects are skipped without an error. The longer form of an entry is
+    //   {"from": ["Idle", "Running"], "to": "Jump",
+    //    "conditions": [{"trigger": "Jump"}, {"bool": "Stunned", "value": false}]}
+    // and gives one transition per source, in the order of the names, each with all the conditions.
     if (json.contains("transitions") && json["transitions"].is_array()) {
         for (const auto& entry : json["transitions"]) {
             if (!entry.is_object()) {
                 continue;
             }
+            std::vector<std::string> sources;
+            if (!ReadSources(entry, sources, error)) {
+                return nullptr;
+            }
             AnimatorTransition t;
-            t.from = entry.value("from", std::string(AnimatorTransition::ANY_STATE));
             t.to = entry.value("to", std::string());
             t.duration = entry.value("duration", DEFAULT_FADE);
             t.exitTime = entry.value("exitTime", -1.0f);
             t.canTransitionToSelf = entry.value("canTransitionToSelf", false);
-            // A trigger and a bool may both be given, and then both must hold. A name that is not
-            // a string adds no condition.
-            if (entry.contains("trigger") && entry["trigger"].is_string()) {
-                t.conditions.push_back(Trigger(entry["trigger"].get<std::string>()));
-            }
-            if (entry.contains("bool") && entry["bool"].is_string()) {
-                // "value" defaults to true, so {"bool": "Running"} alone means while Running is
-                // true.
-                bool value = entry.value("value", true);
-                t.conditions.push_back(
-                    {value ? AnimatorCondition::Kind::BoolTrue : AnimatorCondition::Kind::BoolFalse,
-                     entry["bool"].get<std::string>()});
-            }
-            if (c->StateIndex(t.to) < 0 ||
-                (t.from != AnimatorTransition::ANY_STATE && c->StateIndex(t.from) < 0)) {
-                error = "a transition names a state that does not exist ('" + t.from + "' -> '" + t.to + "')";
+            // The entry's own trigger and bool come first, then its list; all of them must hold.
+            AppendConditions(entry, t.conditions);
+            if (!AppendConditionList(entry, t.conditions, error)) {
                 return nullptr;
             }
-            // Such a transition would hold at every check and leave its source state at once. An
-            // exit time of 0 passes; the default of -1 does not.
-            if (t.conditions.empty() && t.exitTime < 0.0f) {
-                error = "the transition '" + t.from + "' -> '" + t.to +
-                        "' has neither a condition nor an exit time";
-                return nullptr;
-            }
-            c->transitions.push_back(std::move(t));
+            for (const auto& source : sources) {
+                t.from = source;
+                if (c->StateIndex(t.to) < 0 ||
+                    (t.from != AnimatorTransition::ANY_STATE && c->StateIndex(t.from) < 0)) {
+                    error = "a transition names a state that does not exist ('" + t.from + "' -> '" + t.to +
+                            "')";
+                    return nullptr;
+                }
+                // Such a transition would hold at every check and leave its source state at once.
+                // An exit time of 0 passes; the default of -1 does not.
+                if (t.conditions.empty() && t.exitTime < 0.0f) {
+                    error = "the transition '" + t.from + "' -> '" + t.to +
+                            "' has neither a condition nor an exit time";
+                    return nullptr;
+                }
+                c->transitions.push_back(t);
+            }
         }
     }
     return c;
